The state table in the activator tests can only describe answers to one round of activation requests. A row cannot say that the user tries again, or that the administrator grants or refuses the approval, so what a second round ends in is missing from the table. Rows should be able to express these three actions, and new rows should cover them. A step that expects an unchanged state should also be judged after its answer has been handled, because today it passes before that. A successful retry should be shown to leave no failure text.

The table describes a row as a list of events and a list of states, one state after each event. An event has the form "<request>:<answer>", and the loop in stateTable splits it at the colon and passes both halves to answer. The only call to activateExtensions is the one before the loop, so everything a row can express belongs to that first round.

The installation step does not stop there. The activator's header says that a new call to activateExtensions starts a new round and that answers to an earlier round can neither complete nor fail it. It also says that approveExtensions asks for approval and then submits the activations again. These rules are about sequences, and a table of events and states is the natural place to check sequences.

A row cannot express them at present. If I wrote the event "again", the split would give a list with the single element "again", and event[1] would index past its end. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the event format itself has to grow before any row can use it.

There is a second weakness in the loop that matters more once rows get longer. Answers are handled in a later turn of the event loop, and QTRY_COMPARE returns as soon as its first look succeeds. When the expected state equals the state before the event, the comparison succeeds at once, before the answer has had any effect.

The existing row "unknown result" shows this. Its events are "1:unknown" and "0:completed", and it expects Failed twice. After the first event the loop really waits for Failed. After the second event the state is already Failed, so the check passes immediately, the row ends, and the proxy's completion is never judged. A mistake that let this completion hide the failure would go unnoticed.

I therefore run QCoreApplication::processEvents() after each event and before the comparison. With the same row, the completion is now handled first, and only then is the state compared with Failed. I keep QTRY_COMPARE behind it, because an approval may need more than one turn and the polling costs nothing when the state is already right.

For the new events I choose three bare words without a colon: "again" calls activateExtensions, "approve" scripts a granted approval and calls approveExtensions, and "refuse" scripts a refusal and calls the same function. The alternative is a separate test function for each sequence, but each one would repeat the setup and the step-by-step comparison that the table already has. The existing events keep their meaning, so no present row has to change.

The translation goes into a small helper, play, next to answer. It returns whether the event starts a new round, because the loop needs this for its further checks. A mistyped bare word must not index past the list any more, so the helper passes parts.value(1, event) as the answer word. For "agian" this hands the whole word to answer, which fails the row with that word in the message.

A refusal needs some care. The state is NeedsApproval before and after it, so comparing the state alone could let the next event start while the approval request is still open. The loop waits until isApproving is false before it looks at the state. The same wait is right for a granted approval, because by then the administrator is no longer being asked. I script the result in both cases, since the fake keeps the last scripted approval for later requests.

Take the new row with "0:failed", "again", "0:completed", "1:completed". It expects Failed, Activating, Activating, Activated. The third step is the interesting one: the proxy has completed in the second round, the filter has not, and the state has to stay Activating. The companion row starts with "0:completed" and "1:failed", so a completion left over from the first round would bring the retry to Activated too early, at its fourth step.

The approval rows follow the same pattern. With "0:approval", "1:completed", "approve", the third state is Activating, and both daemons must complete again before Activated is reached. With "refuse" in that position the state stays NeedsApproval and the first round remains current, so a later "0:completed" still gives Activated. That matches a unit which somebody enables by another route after the refusal.

The state alone does not show whether a new round has really been submitted, so the loop also tracks the expected identifiers. The list starts with kProxy and kFilter and grows by the same pair for each new round. After one "again" or "approve" the fake must have recorded four identifiers in that order, and after "refuse" it must still have two. At the start of each new round I also check that failureText is empty, and at every step that isActivated agrees with the expected state.

Longer rows make it easier to miscount, and a missing state would make states[i] read past its list. I compare the two sizes once before the loop, so a malformed row fails with a clear message. This is a check on the test data and not on the activator, but it is cheap and it protects the hand-written rows.

The last gap is in failureMessagesAndLogLines, where the retry ends in "Unknown result". I let a further attempt complete there with both daemons and expect Activated with an empty failureText. The activator's own implementation probably clears the text at the start of a round and sets it again only on a failure, which agrees with the default argument of setState. I do not assert failureMessage in that place, because the person at the installation step reads failureText.

@@ -5,6 +5,8 @@
  * activator folds the two answers into one State. In the rows below, a failure outweighs any later
  * answer, approval or reboot gives NeedsApproval, and only two completions give Activated. Answers
  * take effect in a later event-loop turn, and answers to an earlier call are logged and ignored.
+ * A row can also try again, or have the approval granted or refused, so the same table checks what
+ * later rounds of requests end in.
  * The same fake also checks failure texts, log lines and the approval round trip.
  */
 #include <ExtensionManager.h>
@@ -59,12 +61,40 @@
             QFAIL(qPrintable(how));
     }
 
+    // Plays one event of a state table row. Returns whether the event starts a new round, which
+    // submits both activation requests again.
+    static bool play(ScriptedExtensionManager& fake, SystemExtensionActivator& activator, const QString& event)
+    {
+        if (event == QLatin1String("again")) {
+            activator.activateExtensions();
+            return true;
+        }
+        // The fake keeps the last scripted approval, so both words set the one they need.
+        if (event == QLatin1String("approve")) {
+            fake.scriptApproval({true, {}});
+            activator.approveExtensions();
+            return true;
+        }
+        if (event == QLatin1String("refuse")) {
+            fake.scriptApproval({false, QStringLiteral("Not allowed.")});
+            activator.approveExtensions();
+            return false;
+        }
+        // "0:approval" splits into the index "0" and the answer word "approval". An unknown word
+        // without a colon is passed on whole, so that answer() fails the row and names it.
+        const QStringList parts = event.split(QLatin1Char(':'));
+        answer(fake, parts[0].toInt(), parts.value(1, event));
+        return false;
+    }
+
 private slots:
-    // Each row pairs answer events with the state expected after each one, so intermediate states
-    // are checked too.
+    // Each row pairs events with the state expected after each one, so intermediate states are
+    // checked too.
     void stateTable_data()
     {
-        // Events as "<request>:<answer>"; request 0 is the DNS proxy, 1 the content filter.
+        // Answers as "<request>:<answer>"; request 0 is the DNS proxy, 1 the content filter.
+        // Actions as one word: "again" activates once more, "approve" and "refuse" ask for the
+        // approval that is waited for and have it granted or refused.
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QList<State>>("states"); // after each event
         QTest::newRow("both complete") << QStringList{"0:completed", "1:completed"}
@@ -95,6 +125,39 @@
         // An unknown result counts as a failure.
         QTest::newRow("unknown result") << QStringList{"1:unknown", "0:completed"}
                                         << QList<State>{State::Failed, State::Failed};
+
+        // Later rounds: each one needs both answers anew, whatever the round before ended in.
+        QTest::newRow("proxy fails, the retry completes")
+            << QStringList{"0:failed", "again", "0:completed", "1:completed"}
+            << QList<State>{State::Failed, State::Activating, State::Activating, State::Activated};
+        // The proxy's completion in the first round does not stand in for the one in the second.
+        QTest::newRow("filter fails, the retry needs the proxy again")
+            << QStringList{"0:completed", "1:failed", "again", "1:completed", "0:completed"}
+            << QList<State>{State::Activating, State::Failed, State::Activating, State::Activating,
+                            State::Activated};
+        QTest::newRow("proxy fails, the retry fails on the filter")
+            << QStringList{"0:failed", "again", "0:completed", "1:failed"}
+            << QList<State>{State::Failed, State::Activating, State::Activating, State::Failed};
+        QTest::newRow("activated, a later round fails")
+            << QStringList{"0:completed", "1:completed", "again", "1:failed"}
+            << QList<State>{State::Activating, State::Activated, State::Activating, State::Failed};
+        QTest::newRow("trying again while approval is needed")
+            << QStringList{"0:approval", "again", "0:approval", "1:completed", "0:completed"}
+            << QList<State>{State::NeedsApproval, State::Activating, State::NeedsApproval,
+                            State::NeedsApproval, State::Activated};
+        QTest::newRow("approval granted, both complete")
+            << QStringList{"0:approval", "1:completed", "approve", "1:completed", "0:completed"}
+            << QList<State>{State::NeedsApproval, State::NeedsApproval, State::Activating,
+                            State::Activating, State::Activated};
+        QTest::newRow("approval granted, filter fails")
+            << QStringList{"1:approval", "0:completed", "approve", "0:completed", "1:failed"}
+            << QList<State>{State::NeedsApproval, State::NeedsApproval, State::Activating,
+                            State::Activating, State::Failed};
+        // A refusal leaves the round open: the proxy can still be switched on in another way.
+        QTest::newRow("approval refused, proxy completes anyway")
+            << QStringList{"0:approval", "1:completed", "refuse", "0:completed"}
+            << QList<State>{State::NeedsApproval, State::NeedsApproval, State::NeedsApproval,
+                            State::Activated};
     }
 
     void stateTable()
@@ -113,13 +176,23 @@
         QCOMPARE(fake.submitted(), (QStringList{"com.quelmo.mac.dnsproxy", "com.quelmo.mac.contentfilter"}));
         QVERIFY(log.contains(QStringLiteral("Submitted activation requests for DNS proxy + content filter")));
 
+        // A row with a state too few would read past the end of the list.
+        QCOMPARE(states.size(), events.size());
+        QStringList submitted{kProxy, kFilter};
         for (qsizetype i = 0; i < events.size(); ++i) {
-            // "0:approval" splits into the index "0" and the answer word "approval".
-            const QStringList event = events[i].split(QLatin1Char(':'));
-            answer(fake, event[0].toInt(), event[1]);
-            // Answers are handled in a later turn, so the state is polled rather than read
-            // directly.
+            const bool newRound = play(fake, activator, events[i]);
+            if (newRound)
+                submitted << kProxy << kFilter;
+            // Answers are handled in a later turn. Without this turn, a step that expects the
+            // state to stay as it is would pass before its answer has landed.
+            QCoreApplication::processEvents();
+            QTRY_VERIFY(!activator.isApproving());
             QTRY_COMPARE(activator.state(), states[i]);
+            QCOMPARE(activator.isActivated(), states[i] == State::Activated);
+            // Only a new round submits requests, and it starts without the old failure text.
+            QCOMPARE(fake.submitted(), submitted);
+            if (newRound)
+                QCOMPARE(activator.failureText(), QString());
         }
     }
 
@@ -150,6 +223,13 @@
         // carries the identifier and the code 7.
         QTRY_COMPARE(activator.failureMessage(), QStringLiteral("Unknown result"));
         QVERIFY(log.contains(QStringLiteral("System extension com.quelmo.mac.contentfilter unknown result: 7")));
+
+        // A further try that completes leaves no failure text behind.
+        activator.activateExtensions();
+        fake.deliver(kProxy, Outcome::completed());
+        fake.deliver(kFilter, Outcome::completed());
+        QTRY_COMPARE(activator.state(), State::Activated);
+        QCOMPARE(activator.failureText(), QString());
     }
 
     // A person reads which service is missing and how to get it, not the technical message.
